A layer command that is listed in the command table but has no matching branch in its handler is accepted today and does nothing, so a maintainer who forgets the branch gets no sign of it. The table can also hold an unnamed row when its size does not match its rows. We want an unhandled layer command to be reported as an unknown command, and mistakes such as unnamed or duplicate rows to stop the build. Adding a setting that stores one integer per layer or per character should take only a table entry. Existing descriptors must load with the same results and messages.

The command table records a name and a parameter count, and nothing about what a command does. That knowledge sits in string comparisons further down, so every name except `SETCHARMAP` is spelled at least twice: once in its row and once where a handler tests for it. The two spellings are tied together only by the comment above the table, which warns that a new layer command without a branch may be accepted without doing anything.

The warning is accurate. At the end of `HandleLayerCommand`, the remaining value is read into `number`, and a chain of `else if` tests picks the field to store it in. The chain has no final `else`, and `return true` follows it. A name that matches none of the tests therefore has its integer parsed and dropped, and the caller is told that the command succeeded.

Suppose a maintainer adds a row `LAYERSETFOO` with 2 parameters and forgets the branch. Under the present lines, `LayerSetFoo Main 5` passes the count check, finds its layer, parses 5 and returns true, and the layer is unchanged. A misspelling in one of the comparisons has the same effect on an existing command. A descriptor author would then look for the fault in the font, although it lies in the code.

The remedy is to let the row say where the integer goes. `FontLayer` and `CharData` are plain structures with public `int` members, so a pointer to member expresses exactly that and can live in a `constexpr` table. `CommandShape` gets two such pointers, `layerField` and `charField`, both null by default. Rows that need neither can stay as they are.

With that in place, the whole chain in `HandleLayerCommand` becomes one store through `layerField`. `LAYERSETHEIGHT` with 14 currently walks the chain to `layer->mHeight = number`. With the table it finds `&FontLayer::mHeight` in its row and stores 14 in the same member. `LAYERSETFOO` without a field now ends in "Unknown Command" instead of returning true, and I use that text because `HandleCommand` already reports it for a name that it cannot carry out.

Draw mode is the one integer command with a rule of its own. Today, any value other than 0 or 1 is refused with `kInvalidType`, so both 2 and -1 fail and `mDrawMode` keeps its value. I keep that test just before the common store, limited to `LAYERSETDRAWMODE`, along with the comment that -1 cannot be set again. I could put a permitted range into every row instead, but one command does not justify two more columns.

The per-character commands have a similar split. Once the layer and the characters have been read, widths and orders differ only in whether `values[i]` goes to `mWidth` or `mOrder`, so `charField` covers both. Kerning is different, because it writes the low 8 bits into a map under the second character, and it keeps its own branch. That branch is currently the last `else`, so any other name that reached it would be stored as kerning. I check before the values are read that the command either has a field or is `LAYERSETKERNINGPAIRS`, and otherwise I report it as unknown.

For example, a width list of `(A, B)` with `(7, 9)` sets `mWidth` to 7 and 9 under both the present and the new lines. A kerning entry `AV` with -2 still writes -2 under `V` in the record of `A`, because its row has no `charField` and the map store is untouched.

Routing in `HandleCommand` also has to follow the table, or a new per-character setting would need its name added there as well. A row with a `charField` now goes to `HandleCharListCommand`. The image map, the offsets and the kerning pairs are still named there, since each has its own form of value. The five commands that go there today still do.

I considered storing a handler function in each row, which would remove the remaining comparisons too. The handlers are private members that take the command name, and new ones would have to be declared in the class header, which goes beyond this job. An enumeration with a `switch` would help the compiler notice a missing case, but it would add a third list to keep in step with the table. Member pointers remove the repeated names for just the commands whose work really is identical.

Both handlers receive only the name, so they need to find the row again. I move the `std::find_if` search out of `HandleCommand` into `FindCommand`, which returns null for an unlisted name, and use it in all three places. The second search goes over 27 short entries once per descriptor command, which does not matter while a font is being loaded. The null tests in the handlers keep them correct even if one is called with a name that is not in the table.

The other weakness named in the table's comment is its size. If someone writes 28 and supplies 27 rows, the last entry has an empty name and a count of 0, and nothing complains. Since the table is `constexpr`, `CommandsAreSound` can check it under a `static_assert`. It rejects an unnamed row, a name listed twice, a `layerField` row whose count is not 2 and a `charField` row whose count is not 3. It also requires at least 2 parameters for every name that begins with `LAYER`, which is what makes reading `params[2]` safe in `HandleLayerCommand`.

The present rows satisfy all of this: the eight rows that get a `layerField` take 2 parameters, and the two that get a `charField` take 3. There is a limit to what the check can know. A layer row with neither pointer may be correct, as `LAYERSETIMAGE` is, because it has a branch of its own. The compiler cannot tell whether that branch exists, so that mistake is caught by the message at run time and not by the build.

A test should pin down that the table still leads each integer command to the right member, because a swapped pointer would compile without complaint. I would send each of the eight layer commands a different value, 1 for draw mode, and check all eight members afterwards. The same should be done for widths and orders on one character, with a kerning pair beside them. Draw modes 2 and -1 should fail and leave the earlier mode in place. The unhandled-row case cannot be reached from a descriptor with the present table, so it is best confirmed by adding such a row temporarily.

@@ -25,11 +25,15 @@
 struct CommandShape {
     std::string_view name; // upper case
     int parameters;        // -1: any number, unchecked
+    // Where a command that only stores integers puts them: one in the layer, or one in the record
+    // of each listed character. Both are null for a command that does anything else.
+    int FontLayer::*layerField = nullptr;
+    int CharData::*charField = nullptr;
 };
 
-// Counts leave out the command name itself. The array size must match the rows, as a larger one
-// would add entries with an empty name. A new layer command also needs a branch in its handler, or
-// it may be accepted without doing anything.
+// Counts leave out the command name itself. A new command that has a field here needs no other
+// code. Any other new layer command also needs a branch in its handler, which otherwise reports it
+// as unknown.
 constexpr std::array<CommandShape, 27> kCommands{{
     {"DEFINE", 2},
     {"CREATEHORZSPANRECTLIST", 3},
@@ -40,25 +44,58 @@
     {"LAYERREQUIRETAGS", 2},
     {"LAYEREXCLUDETAGS", 2},
     {"LAYERPOINTRANGE", 3},
-    {"LAYERSETPOINTSIZE", 2},
-    {"LAYERSETHEIGHT", 2},
+    {"LAYERSETPOINTSIZE", 2, &FontLayer::mPointSize},
+    {"LAYERSETHEIGHT", 2, &FontLayer::mHeight},
     {"LAYERSETIMAGE", 2},
-    {"LAYERSETDRAWMODE", 2},
+    {"LAYERSETDRAWMODE", 2, &FontLayer::mDrawMode},
     {"LAYERSETCOLORMULT", 2},
     {"LAYERSETCOLORADD", 2},
-    {"LAYERSETASCENT", 2},
-    {"LAYERSETASCENTPADDING", 2},
-    {"LAYERSETLINESPACINGOFFSET", 2},
+    {"LAYERSETASCENT", 2, &FontLayer::mAscent},
+    {"LAYERSETASCENTPADDING", 2, &FontLayer::mAscentPadding},
+    {"LAYERSETLINESPACINGOFFSET", 2, &FontLayer::mLineSpacingOffset},
     {"LAYERSETOFFSET", 2},
-    {"LAYERSETCHARWIDTHS", 3},
+    {"LAYERSETCHARWIDTHS", 3, nullptr, &CharData::mWidth},
     {"LAYERSETCHARWIDTHSFACTOR", 2},
-    {"LAYERSETSPACING", 2},
+    {"LAYERSETSPACING", 2, &FontLayer::mSpacing},
     {"LAYERSETIMAGEMAP", 3},
     {"LAYERSETCHAROFFSETS", 3},
     {"LAYERSETKERNINGPAIRS", 3},
-    {"LAYERSETBASEORDER", 2},
-    {"LAYERSETCHARORDERS", 3},
+    {"LAYERSETBASEORDER", 2, &FontLayer::mBaseOrder},
+    {"LAYERSETCHARORDERS", 3, nullptr, &CharData::mOrder},
 }};
+
+// False for a row without a name (the array is larger than its rows), a name listed twice, or a
+// count that does not suit the handler the row leads to.
+constexpr bool CommandsAreSound()
+{
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        const CommandShape& row = kCommands[i];
+        if (row.name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCommands[j].name == row.name)
+                return false;
+        }
+        // Every layer command takes the layer and at least one value.
+        if (row.name.substr(0, 5) == "LAYER" && row.parameters < 2)
+            return false;
+        if (row.layerField != nullptr && row.parameters != 2)
+            return false;
+        // The layer, the characters and their values.
+        if (row.charField != nullptr && row.parameters != 3)
+            return false;
+    }
+    return true;
+}
+static_assert(CommandsAreSound(), "kCommands has an unnamed or repeated row, or a wrong parameter count");
+
+// Null when no command has the name, which must be in upper case.
+const CommandShape* FindCommand(std::string_view name)
+{
+    const auto shape = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const CommandShape& entry) { return entry.name == name; });
+    return shape == kCommands.end() ? nullptr : &*shape;
+}
 
 // The cast is unchecked, so callers must have ruled out a list through mIsList first.
 const std::wstring& TextOf(const DataElement& element)
@@ -117,9 +154,8 @@
     if (params.empty() || params[0]->mIsList)
         return Error("Unknown Command");
     const std::string name = WStringToString(WStringToUpper(TextOf(*params[0])));
-    const auto shape = std::find_if(kCommands.begin(), kCommands.end(),
-                                    [&](const CommandShape& entry) { return entry.name == name; });
-    if (shape == kCommands.end())
+    const CommandShape* shape = FindCommand(name);
+    if (shape == nullptr)
         return Error("Unknown Command");
     // Accepted before the count is checked and without any effect, whatever its parameters.
     if (shape->parameters < 0)
@@ -181,11 +217,11 @@
         AddLayer(narrowName, source);
         return true;
     }
-    if (name == "LAYERSETCHARWIDTHS" || name == "LAYERSETIMAGEMAP" || name == "LAYERSETCHAROFFSETS" ||
-        name == "LAYERSETKERNINGPAIRS" || name == "LAYERSETCHARORDERS")
+    if (shape->charField != nullptr || name == "LAYERSETIMAGEMAP" || name == "LAYERSETCHAROFFSETS" ||
+        name == "LAYERSETKERNINGPAIRS")
         return HandleCharListCommand(name, command);
     // Each name left takes a layer and at least one value, which HandleLayerCommand relies on when
-    // it reads params[2].
+    // it reads params[2]. CommandsAreSound checks the counts of the layer commands.
     return HandleLayerCommand(name, command);
 }
 
@@ -252,29 +288,18 @@
         return true;
     }
 
+    // The commands left store one integer in the field their row names. A row without a field has
+    // no branch above either, so nothing would carry it out.
+    const CommandShape* shape = FindCommand(name);
+    if (shape == nullptr || shape->layerField == nullptr)
+        return Error("Unknown Command");
     int number = 0;
     if (!ReadSingleInt(value, number))
         return Error(kInvalidType);
-    if (name == "LAYERSETDRAWMODE") {
-        // The default of -1, which keeps the context's mode, cannot be set again by this command.
-        if (number != 0 && number != 1)
-            return Error(kInvalidType);
-        layer->mDrawMode = number;
-    } else if (name == "LAYERSETPOINTSIZE") {
-        layer->mPointSize = number;
-    } else if (name == "LAYERSETHEIGHT") {
-        layer->mHeight = number;
-    } else if (name == "LAYERSETASCENT") {
-        layer->mAscent = number;
-    } else if (name == "LAYERSETASCENTPADDING") {
-        layer->mAscentPadding = number;
-    } else if (name == "LAYERSETLINESPACINGOFFSET") {
-        layer->mLineSpacingOffset = number;
-    } else if (name == "LAYERSETSPACING") {
-        layer->mSpacing = number;
-    } else if (name == "LAYERSETBASEORDER") {
-        layer->mBaseOrder = number;
-    }
+    // The default of -1, which keeps the context's mode, cannot be set again by this command.
+    if (name == "LAYERSETDRAWMODE" && number != 0 && number != 1)
+        return Error(kInvalidType);
+    layer->*(shape->layerField) = number;
     return true;
 }
 
@@ -318,6 +343,11 @@
             data.mOffsetY = offset[1];
         }
     } else {
+        // Null for kerning, which goes into a map instead of a field.
+        const CommandShape* shape = FindCommand(name);
+        int CharData::*const field = shape != nullptr ? shape->charField : nullptr;
+        if (field == nullptr && name != "LAYERSETKERNINGPAIRS")
+            return Error("Unknown Command");
         std::vector<int> values;
         if (!DataToIntVector(*params[3], values))
             return Error(kInvalidType);
@@ -331,10 +361,8 @@
             // Makes the record when the layer has none, so a width may be set before the image
             // map.
             CharData& data = layer->GetCharData(chars[i][0]);
-            if (name == "LAYERSETCHARWIDTHS")
-                data.mWidth = values[i];
-            else if (name == "LAYERSETCHARORDERS")
-                data.mOrder = values[i];
+            if (field != nullptr)
+                data.*field = values[i];
             else
                 data.mKerningOffsets[chars[i][1]] = int8_t(uint8_t(values[i] & 0xFF));
         }
